Text drawn with a shape font can only reach shapes 1 to 255, because each byte of the string is taken as one shape number. The fonts are keyed by 16-bit numbers, so a symbol such as the diameter sign at 0x2205 can be loaded but never appears in a string's line work. Please let text name such a shape with the usual `\U+2205` notation: four hexadecimal digits, in either case. It should draw as one character. Where the notation is incomplete, or the font has no such shape, the text should still be drawn byte by byte as it is today.

The loop in `drawString` walks the text one `char` at a time, casts the current byte to `unsigned char`, stores it in `m_character` and hands that to `drawShape`. The loop ends at the NUL, so the numbers it can produce run from 1 to 255. The table behind `drawShape` is a `CMapWordToPtr`, whose keys are 16-bit words. Any shape numbered 256 or higher can therefore sit in the table, yet no string can ask for it directly.

Drawing text already has a notation for characters that its code page cannot hold: a backslash, `U+` and four hexadecimal digits. Take the text `\U+2205` and a font that holds shape 0x2205, which is 8709 in decimal. Under the present loop, `drawShape` gets 92, 85, 43, 50, 50, 48 and 53 in turn, so the result is the spelled-out notation, as far as the font has those glyphs. With the new loop, `drawShape` gets 8709 once, and the walk then reaches the NUL.

I want to recognise the notation inside `drawString` and not in its callers. The streamer calls `drawString` from several places with plain `const char*` strings, and that parameter has no way to carry a number above 255. Decoding earlier would need a wider string type and a changed signature. Decoding in the loop keeps the signature and serves every caller at once. It still has to be checked that the streamer does not split or rewrite a string in the middle of such an escape before passing it on.

The parsing goes into two small helpers in the unnamed namespace. `hexDigit` gives the value of one digit in either case, or -1, and `escapedShape` gives the number at the start of a text, or -1 when there is no complete escape there. I considered `strtol`, but it accepts leading blanks, a sign and any number of digits. The notation is fixed at four digits, and that matters for text that follows directly. In `5\U+00B0C` the escape has to stop after `00B0`, so that the loop draws 53, then 176, then 67 for the letter C. A greedy parse would swallow the C and look for shape 0xB0C instead.

Reading ahead in a NUL-terminated string needs some care. `std::strncmp` stops at the NUL if the text ends inside the prefix. The digit loop returns at the first character that is not a hexadecimal digit, and the NUL is one of those. For `\U+22`, the third digit position holds the NUL, so `escapedShape` returns -1 without looking any further. The loop then treats the backslash as an ordinary byte, 92, and carries on with the next byte as it does today.

A well-formed escape may also name a shape that the font lacks. Passing the number on regardless would draw nothing, because `drawShape` ignores a number without a shape. Text that is at least readable today would then silently vanish with a small font. So the loop asks `m_shapes.Lookup` first and takes the escape only when the shape is there. Otherwise it goes down the byte path, and such text gives the same segments as before. The cost is a second lookup for escapes that are found, which is negligible next to playing the shape.

The loop header still does its own `++c`, so a recognised escape moves `c` forward by one less than its full length. The escape is seven characters long, `c` moves six places to the last digit, and the increment then steps past it. I derive the length from the prefix and the digit count, so that the two cannot drift apart.

`m_budget` is refilled once per pass through the loop. An escape is now a single pass, so it gets the same allowance as a plain byte, where the present code refills it seven times for the same text. That matches the idea of a limit per character. `m_character` is already an `int`, so it holds 8709 without trouble, and anything that reports the current character will probably give the shape's real number.

The one visible difference is for text that contains a complete escape whose shape the font does hold. Those strings used to come out spelled letter by letter, and now they come out as the symbol, which is the point of the change. The overview comment at the top says that each byte of the text is passed to `drawShape`. That stops being true, so it has to be reworded, and `drawString` deserves a short comment on the notation.

A test should load a font with a shape at 0x2205 and check that `\U+2205` gives exactly that shape's segments. It should check lower-case digits with a number such as 0x00B0, and the text `5\U+00B0C`, to pin the digit count and the resumption after the escape. The fallback needs two cases: a truncated `\U+22`, and a full escape with no matching shape. Both should give the same segments as drawing their bytes one by one.

@@ -1,8 +1,10 @@
 /*
  * Reads a shape font file into a table of pen programs keyed by shape number, and plays those
  * programs to turn a string into line segments. Loading replaces the whole table. drawString
- * resets the pen, the scale and the position stack, then passes each byte of the text to
- * drawShape, which looks up the program and has play interpret it; play calls drawShape again for
+ * resets the pen, the scale and the position stack, then passes the number of each character to
+ * drawShape. A character is one byte of the text, or an escape such as \U+2205 for a shape whose
+ * number no byte can hold.
+ * drawShape looks up the program and has play interpret it; play calls drawShape again for
  * subshapes. Pen, scale, stack and budget are members, so nested programs share them and the pen
  * carries on from one character to the next.
  */
@@ -31,6 +33,13 @@
 // low enough that a hostile font cannot keep the interpreter busy or fill the memory.
 constexpr int kBytesPerCharacter = 1 << 18;
 
+// Text names a shape beyond the reach of one byte as \U+XXXX: this prefix, then the number in
+// hexadecimal, always with all four digits.
+constexpr char kEscapePrefix[] = "\\U+";
+constexpr int kEscapePrefixLength = int(sizeof kEscapePrefix) - 1;
+constexpr int kEscapeDigits = 4;
+constexpr int kEscapeLength = kEscapePrefixLength + kEscapeDigits;
+
 // Indexed by the low four bits of a code, counter-clockwise from +x. The steps are not normalised:
 // a diagonal of length 1 goes from (0,0) to (1,1).
 constexpr double kDirections[16][2] = {{1, 0},   {1, 0.5},   {1, 1},   {0.5, 1},  {0, 1},    {-0.5, 1},
@@ -51,6 +60,34 @@
         return false;
     value = std::uint16_t(bytes[0] | bytes[1] << 8);
     return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The shape number of the escape the text starts with, -1 when it starts with none. A text that
+// ends inside the escape is not read past its NUL, which is no digit.
+int escapedShape(const char* text)
+{
+    if (std::strncmp(text, kEscapePrefix, kEscapePrefixLength) != 0)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < kEscapeDigits; ++i) {
+        const int digit = hexDigit(text[kEscapePrefixLength + i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -165,6 +202,8 @@
     return 1;
 }
 
+// \U+XXXX in the text draws the shape of that number as one character. An incomplete escape, or one
+// whose shape the font does not have, is drawn byte by byte like any other text.
 void VexiShxFontData::drawString(const char* text, DrArray<void*>& output, int vertical, double scale)
 {
     m_x = m_y = 0.0;
@@ -175,9 +214,17 @@
     m_top = -1;
     m_output = &output;
     for (const char* c = text; c && *c; ++c) {
-        // Through unsigned char, so that a byte such as 0xE9 looks up shape 233 and not a negative
-        // number.
-        m_character = static_cast<unsigned char>(*c);
+        const int escaped = escapedShape(c);
+        void* found = nullptr;
+        if (escaped >= 0 && m_shapes.Lookup(WORD(escaped), found)) {
+            m_character = escaped;
+            // On to the last digit: the loop itself steps past it.
+            c += kEscapeLength - 1;
+        } else {
+            // Through unsigned char, so that a byte such as 0xE9 looks up shape 233 and not a
+            // negative number.
+            m_character = static_cast<unsigned char>(*c);
+        }
         // Refilled per character and not per shape: subshapes draw on what their caller has left.
         m_budget = kBytesPerCharacter;
         drawShape(m_character);
